The OpenAL output test never changes a voice's blend, distances and rolloff, although a comment claims that every voice setter is tried. It also never runs an audio phase, which is how the audio service drives the output. Please cover both: which voices are counted and audible should be checked after the setter calls, and again once a phase has ended.

The comment above the setter loop says that every setter takes a silent or a stopped voice without complaint. The loop calls only `SetVoiceVolume`, `SetVoicePitch` and `SetVoicePosition`. `SetVoiceSpatial`, which sets blend, distances and rolloff, is missing. The comment is also wrong about the voices: `a` has just been resumed and is stopped only after the loop, and 999 is an id that `StartVoice` has not returned here. So the loop really covers a playing, a silent and an unknown voice, and the comment should say so.

The second gap is the audio phase. The `AudioOutput` interface brackets the service's updates with `BeginPhase` and `Advance`, and `OpenAlOutput` promises that the changes made between them reach the mixer together at the end. Where the device supports deferred updates, the calls probably take a different path through OpenAL than the same calls made outside a phase. A start or a pause that got lost there would pass the present checks.

I add `SetVoiceSpatial` to the existing loop, because the same three kinds of voice are the right inputs for it. After the loop I check that the count is still 3, that `a` is still audible and that `c` is still not. Today a setter that silenced `a` would go unnoticed, since the next thing that happens to `a` is `StopVoice`, after which it is expected to be inaudible anyway. The phase gets its own test on the same fixture, because it needs several voices in known states before `BeginPhase`, and mixing that into the first test would blur its counts.

In the phase test, three looping voices exist before the phase. Inside it one more starts, one is paused, one is stopped, and the remaining one is made flat and moved. The count afterwards is 3 + 1 - 1 = 3, because a paused voice still counts. The kept and the new voice must be audible, while the paused and the stopped one must not be. A second phase resumes the paused voice and expects it to be audible, so both directions of `SetVoicePaused` are pinned. For a concrete case, take `SetVoiceSpatial(a, 1, 2, 50, AudioRolloffMode::Linear)`: the present loop never makes such a call, whereas the new one makes it and then requires `a` to keep sounding.

I deliberately assert nothing about audibility between `BeginPhase` and `Advance`. Whether a change shows up before the phase ends may depend on the device's support for deferral, so a check there would test the driver and not the output. The voices loop so that a 2 second tone cannot run out on a slow machine and make a voice inaudible for an unrelated reason. The checks still cannot tell whether the rolloff sounds right, because the output offers no query for gain; they establish only that the calls are accepted and leave the voices in the expected state.

@@ -63,12 +63,17 @@
     EXPECT_FALSE(out.IsAudible(a));
     out.SetVoicePaused(a, false);
     EXPECT_TRUE(out.IsAudible(a));
-    // Every setter takes a silent or a stopped voice without complaint.
+    // Every setter takes a playing, a silent or an unknown voice without complaint.
     for (VoiceId v : {a, c, VoiceId{999}}) {
         out.SetVoiceVolume(v, 0.3f);
         out.SetVoicePitch(v, -1.5f);
         out.SetVoicePosition(v, {1, 2, 3});
+        out.SetVoiceSpatial(v, 1, 2, 50, AudioRolloffMode::Linear);
     }
+    // None of them starts or stops a voice.
+    EXPECT_EQ(out.voiceCount(), 3u);
+    EXPECT_TRUE(out.IsAudible(a));
+    EXPECT_FALSE(out.IsAudible(c));
     out.SetListener({0, 1, 0}, Quaternion::Euler(0, 90, 0), 0.8f);
     out.StopVoice(a);
     out.StopVoice(c);
@@ -77,6 +82,37 @@
     EXPECT_EQ(out.voiceCount(), 1u);
     EXPECT_FALSE(out.IsAudible(a));
     EXPECT_TRUE(out.IsAudible(b));
+}
+
+TEST_F(OpenAlOutputTest, ChangesMadeWithinAnAudioPhaseHoldOnceItEnds) {
+    auto mono = Tone(1, 2);
+    VoiceDesc d;
+    d.clip = mono.get();
+    d.spatialBlend = 1;
+    d.loop = true;
+    const VoiceId kept = out.StartVoice(d);
+    const VoiceId paused = out.StartVoice(d);
+    const VoiceId stopped = out.StartVoice(d);
+
+    // The device may hold the changes back until Advance, so audibility is checked after it.
+    out.BeginPhase();
+    const VoiceId started = out.StartVoice(d);
+    out.SetVoicePaused(paused, true);
+    out.StopVoice(stopped);
+    out.SetVoiceSpatial(kept, 0, 1, 500, AudioRolloffMode::Logarithmic);
+    out.SetVoicePosition(kept, {1, 2, 3});
+    out.Advance(0.02);
+    // Three voices, one more and one less; the paused one still counts.
+    EXPECT_EQ(out.voiceCount(), 3u);
+    EXPECT_TRUE(out.IsAudible(kept));
+    EXPECT_TRUE(out.IsAudible(started));
+    EXPECT_FALSE(out.IsAudible(paused));
+    EXPECT_FALSE(out.IsAudible(stopped));
+
+    out.BeginPhase();
+    out.SetVoicePaused(paused, false);
+    out.Advance(0.02);
+    EXPECT_TRUE(out.IsAudible(paused));
 }
 
 }  // namespace
